The tests for the update source and the column figures let several wrong implementations through. The sample digest consists of doubled digits and repeats itself, so bytes read with their two digits swapped still match. Where the address contains an earlier "#" or is empty, the digest is not checked. Mixed case within a byte is untested, and so is where the rounding margin of wholePart ends. We want the tests to pin these down and to reject a non-hex character at any position of the digest, because a misread checksum would defeat verification. Behaviour must stay as it is.

The weakest point is the fixture that the digest checks rest on. kDigestHex is built from pairs such as "00", "11" and "aa", and its second half repeats the first in upper case. expectedDigest mirrors that with (i % 16) * 0x11. The choice proves that both cases parse, but every byte is a palindrome of two equal digits. A parser that puts the first digit in the low nibble and the second in the high nibble therefore produces exactly the expected array.

Byte 10 shows this with values. Its text is "aa", which gives 0xAA when read correctly and 0xAA again when the nibbles are swapped. Byte 26 is "AA" and behaves the same way. The two 16-byte halves are also equal in value, so a parser that stores them in the wrong order passes as well. A checksum read that way would never match a real archive, yet the comparison against expectedDigest would be satisfied.

I want a digest in which no byte has two equal digits and the halves differ, without losing the coverage of both cases. Starting with 01 23 45 67 89 ab cd ef and continuing with 10 32 54 76 98 ba dc fe uses every hex digit once as a first digit and once as a second digit. The upper-case half takes the same bytes in another order, beginning with 89 AB CD EF. Byte 5 is then "ab", which gives 0xAB when read correctly and 0xBA when the digits are swapped, so the comparison fails as it should. Byte 0 is 0x01 while byte 16 is 0x89, so exchanged halves fail too.

For the expected value I prefer to spell out the 32 bytes instead of looking for another formula. A formula that fits this order would need a case for each group of eight bytes, and a reader would have to check the arithmetic before trusting the test. Four rows of eight literals can be compared with the text directly. They also keep the expectation independent of any parsing, which would be lost if the test decoded kDigestHex itself. The name and return type of expectedDigest stay the same, so the existing comparison carries over.

Two checks look only at the address. One has a "#" inside the address before the fragment, and the other consists of the fragment alone. In both, a result with the right address but a missing or wrong digest goes unnoticed, although the comment on the second one promises "an empty address with a digest". I keep both address checks and compare the digest beside each of them. Comparing the optional directly with expectedDigest() fails cleanly when the optional is empty, so no separate assertion is needed before it.

The header allows hexadecimal digits in either case, and the fixture shows each case in a half of its own. It does not show a byte that mixes them, such as "Ab" or "aB". A parser that decides the case once per byte would get through. I derive two variants from kDigestHex: one with upper case in the first digit of each byte and lower case in the second, and one the other way round. Both must give expectedDigest(), since case does not change the value. Deriving them avoids two more long strings that could drift from the fixture. std::toupper and std::tolower need the cctype header, and the index type is a reason to include cstddef explicitly.

Invalid digits deserve the same care about position. The address should keep the whole text when any one of the 64 characters is not a hex digit, so I replace each position in turn. The characters that matter most are the direct neighbours of the valid ranges: slash and colon around 0-9, "@" and "G" around A-F, and the backtick and "g" around a-f. They catch a range comparison that is off by one. I add a space, a plus, a minus and an "x", because general number parsers may skip or accept those as white space, a sign or part of a prefix.

For wholePart, the header states the margin: a value within 1e-12 of the next whole number counts as that number. The comment in the test mentions only 1023.9999999999999, which is about 1e-13 below 1024, and 1023.999, which is a thousandth below. An implementation with a margin of 1e-9 would satisfy both of those. It would also satisfy 0.9999, which must give 0.

I add values on either side of the margin. 0.9999999999995 is 5e-13 below 1 and must give 1, while 0.999999999998 is 2e-12 below and must give 0. The same distances below 1024 give 1024 and 1023, which also shows that the margin does not grow with the value. With a margin of 1e-9, the values at 2e-12 would round up and fail. I avoid a value exactly 1e-12 below, because its nearest double may lie on either side of the limit and the test would then pin floating-point noise. The spacing of doubles just below 1024 is about 1.1e-13, so 5e-13 and 2e-12 remain clearly apart there.

All the new expectations follow from what the header already promises, so the production code should need no change. I still have to confirm that by running the suite, above all for the white space and sign characters, since the parser's own code decides those. The existing cases stay in place, and the comments on the digest and the margin have to describe the new values. A failure message that prints the digits or the text in question is useful in the loops, because otherwise one failing position among 64 would be hard to identify.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -12,19 +14,20 @@
 namespace lanzhou::updater {
 namespace {
 
-// 64 hex digits whose second half repeats the first in upper case, so one digest checks that both
-// cases parse. expectedDigest gives byte i the value (i % 16) * 0x11, so byte 10 is 0xAA read from
-// "aa" and byte 26 is 0xAA read from "AA".
+// 64 hex digits in which no byte has two equal digits and the two halves differ, so swapped digits
+// or swapped halves do not go unnoticed. Each half has every hex digit once as the first and once
+// as the second digit of a byte, the first half in lower case and the second in upper case.
 const std::string kDigestHex =
-    "00112233445566778899aabbccddeeff"
-    "00112233445566778899AABBCCDDEEFF";
+    "0123456789abcdef1032547698badcfe"
+    "89ABCDEF0123456798BADCFE10325476";
 
 Sha256Digest expectedDigest() {
-    Sha256Digest digest{};
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        digest[i] = static_cast<std::uint8_t>((i % 16) * 0x11);
-    }
-    return digest;
+    return {{
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+        0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+        0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67,
+        0x98, 0xBA, 0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76,
+    }};
 }
 
 TEST(ParseUpdateSource, TakesADigestFragmentAtTheEnd) {
@@ -35,7 +38,23 @@
 
     // A "#sha256=" fragment is taken only at the very end; an earlier "#" stays part of the
     // address.
-    EXPECT_EQ(parseUpdateSource("ftp://h/a#b.zip#sha256=" + kDigestHex).address, "ftp://h/a#b.zip");
+    const UpdateSource earlierHash = parseUpdateSource("ftp://h/a#b.zip#sha256=" + kDigestHex);
+    EXPECT_EQ(earlierHash.address, "ftp://h/a#b.zip");
+    EXPECT_EQ(earlierHash.sha256, expectedDigest());
+}
+
+TEST(ParseUpdateSource, TakesBothCasesWithinAByte) {
+    // Upper case in the first digit of each byte only ("Ab"), then in the second only ("aB").
+    for (const std::size_t upper : {std::size_t{0}, std::size_t{1}}) {
+        std::string digits = kDigestHex;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const auto c = static_cast<unsigned char>(digits[i]);
+            digits[i] = static_cast<char>(i % 2 == upper ? std::toupper(c) : std::tolower(c));
+        }
+        const UpdateSource source = parseUpdateSource("http://h/u.zip#sha256=" + digits);
+        EXPECT_EQ(source.address, "http://h/u.zip");
+        EXPECT_EQ(source.sha256, expectedDigest()) << digits;
+    }
 }
 
 TEST(ParseUpdateSource, LeavesAnythingElseWhole) {
@@ -59,13 +78,30 @@
         EXPECT_FALSE(source.sha256.has_value()) << text;
     }
     // Only the fragment itself: an empty address with a digest.
-    EXPECT_EQ(parseUpdateSource("#sha256=" + kDigestHex).address, "");
+    const UpdateSource fragmentOnly = parseUpdateSource("#sha256=" + kDigestHex);
+    EXPECT_EQ(fragmentOnly.address, "");
+    EXPECT_EQ(fragmentOnly.sha256, expectedDigest());
+}
+
+TEST(ParseUpdateSource, LeavesANonHexDigitInAnyPositionWhole) {
+    // The direct neighbours of 0-9, A-F and a-f, then characters that a general number parser may
+    // take as white space, a sign or part of a prefix.
+    for (const char bad : std::string("/:@G`g +-x")) {
+        for (std::size_t i = 0; i < kDigestHex.size(); ++i) {
+            std::string digits = kDigestHex;
+            digits[i] = bad;
+            const std::string text = "http://h/u.zip#sha256=" + digits;
+            const UpdateSource source = parseUpdateSource(text);
+            EXPECT_EQ(source.address, text);
+            EXPECT_FALSE(source.sha256.has_value()) << text;
+        }
+    }
 }
 
 TEST(WholePart, TruncatesExceptJustBelowAWholeNumber) {
     // wholePart truncates toward zero, so 1023.5 gives 1023 and -1.5 gives -1. A value a rounding
     // error below a whole number, like 1023.9999999999999, counts as that number, while 1023.999
-    // does not. NaN gives 0.
+    // does not. The margin is 1e-12, so 5e-13 below counts and 2e-12 below does not. NaN gives 0.
     const std::pair<double, long long> cases[] = {
         {1'048'576.0 / 1024, 1024},
         {1023.9999999999999, 1024},
@@ -74,6 +110,10 @@
         {1023.5, 1023},
         {0.0, 0},
         {0.9999, 0},
+        {0.9999999999995, 1},
+        {0.999999999998, 0},
+        {1023.9999999999995, 1024},
+        {1023.999999999998, 1023},
         {1e-13, 0},
         {5'000'000'000.7, 5'000'000'000},
         {-1.5, -1},
